What the cupcake maker shows can fall out of step with what it is doing. Starting a bake does not take a waiting batch off the screen, so a finished-looking batch can stay visible and ignore taps while the timer stays hidden. Resuming a running bake has the same gap. After a collection, the flying cupcake copies stay on the jar for good if the maker's object is switched off before they land. The batch and the timer should always match the maker's stored state, and copies should be cleaned up even when the maker is interrupted. Balances and saved values must not change.

The maker has two stored values, makerStarted and the countdown's running key, and together they say whether it has not started, is baking or has a batch ready. No single place turns them into a state. start compares makerStarted with 0, calculateTimer asks countdown.resume and then compares makerStarted with 1, and collectCupCakes tests both values. The objects cupCakeAppear and timerPart are switched separately again, in whichever method happened to need it.

The clearest gap is startCupCakeMaking. It writes a new countdown and restarts the ticking, but it touches neither cupCakeAppear nor timerPart. It works from collectCupCakes only because that method has already swapped the two objects. startCupCakeMaking is public, so another caller can reach it while a batch is on the screen.

Take a ready batch: the running key is 0, makerStarted is 1, cupCakeAppear is active and timerPart is inactive. If startCupCakeMaking is called directly with timer at 120, the running key becomes 1 and two hours start to count down. The batch is still visible and the timer is still hidden. A tap on the batch goes to collectCupCakes, which returns because the running key is 1, so the player sees a dead button. With the new code the same call hides cupCakeAppear and shows timerPart before the ticking begins.

calculateTimer has a milder form of the same problem. It switches timerPart on unconditionally at the top, and when resume succeeds it only restarts the ticking. If cupCakeAppear is active at that moment, for instance because the scene was saved with it on, nothing hides it and the batch and the timer appear together. When a batch is ready, the timer is switched on and then off again within the same call.

I want one function that reads the state and one that shows it. storedState returns NotStarted unless makerStarted is 1, then Baking if the running key is 1, and otherwise Ready. showState shows the batch for Ready and the timer for the other two, so a single call always sets both objects. Both can be local to this source file, because the fields they need are public and the class declaration can stay as it is.

The order inside storedState matters. If makerStarted is 0 while the running key is 1, start today still credits the gift and begins a fresh bake. Reading the running key first would classify that case as Baking and skip the gift, so makerStarted is read first. The guard in collectCupCakes is exactly equivalent to "not Ready". For start, the comparison moves from "equal to 0" to "not equal to 1", which differs only for a stored value other than 0 or 1, and start writes only 1.

calculateTimer should keep asking countdown.resume first instead of branching on storedState. resume both checks the running key and rebuilds the countdown's fields, and it does so today whatever makerStarted says. Branching on the state would stop resuming in the odd case above. Once resume has returned false the running key is not 1, so storedState can only give NotStarted or Ready there.

The position of showState in the resume branch is delicate. restartTicking shows the fields at once, and a bake that ran out while the player was away probably ends within that call, which runs makeAppearCupCakes. If the timer were shown after restartTicking, it would replace the batch that had just appeared. showState with Baking therefore comes before restartTicking, both in calculateTimer and in startCupCakeMaking.

makeAppearCupCakes passes Ready explicitly and does not look the state up. It is public too, and today it shows the batch whatever makerStarted holds, so a lookup could make it show the timer instead. collectCupCakes no longer needs to swap the objects itself, because it ends in startCupCakeMaking, which now does that in the same call. A direct startCupCakeMaking over an uncollected batch still doesn't credit that batch. That is also true now, and it is an economy question that I leave alone.

The other thing that can be left on the screen is the flight. animateCupCake starts a move tween, waits t seconds in the routine, and only after the wait destroys the copy and pulses the jar. The engine stops every routine of an object when that object is deactivated, while the tween runs on. Suppose a delivery of 3 copies draws flight times of 1.5, 2.0 and 3.5 seconds, and the maker's object is switched off at 1.8 seconds. The first copy is gone, but the other two reach the jar and stay there as its children, with nothing left to remove them. With the new code they are removed at 2.0 and 3.5 seconds.

I considered keeping a list of the copies and clearing it when the maker is disabled. That needs a new member and another lifecycle override in the class, and it would cut the flights short. Attaching the landing to the move tween's onComplete is simpler, since the tween's target is the copy itself and its life does not depend on the maker. The callback holds refs to the copy and the jar and tests both, as the code after the wait does now.

Without a jar there is no move today, and the copy just waits for t seconds before it goes. I keep that by moving it to its own position for the same time, so the same landing code serves both cases. One small difference follows: a copy destroyed before it lands no longer pulses the jar, because its tween is dropped without a callback. That seems right, since nothing has arrived. animateCupCake keeps its signature and its wait, so the routine still lasts as long as the flight.

There is one more way to strand a copy. startCoroutine returns an empty handle when the object is inactive, and then the body of animateCupCake never runs and no tween is made. collectCupCakes can check that handle and destroy the copy immediately. The balance is credited after the loop either way, so the player loses only the animation.

Tests should pin down both halves. Calling startCupCakeMaking over a ready batch should leave cupCakeAppear inactive and timerPart active, and calculateTimer on a running bake should do the same even if the batch object was active before. A bake that is over on return must still end with the batch shown and the timer hidden. For the flight, a test can collect, deactivate the maker's object, advance past 4 seconds and check that the jar has no copies left. The existing checks on the credited total and on a second tap should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs a cupcake maker whose baking countdown is saved and resumed across pauses and restarts. Two
  * stored values give its state: not started yet, baking, or started with no timer running, which
- * means a batch is ready. The countdown's end shows the batch, collecting it credits the cupcakes,
- * and that starts the next bake. awake must configure the countdown before the other methods use
- * it.
+ * means a batch is ready. storedState reads that state, and showState puts the part that belongs to
+ * it on the screen, the batch or the timer. The countdown's end shows the batch, collecting it
+ * credits the cupcakes, and that starts the next bake, which takes the batch off the screen again.
+ * awake must configure the countdown before the other methods use it.
  */
 #include "progression/CupCakeHandler.h"
 
@@ -32,6 +33,45 @@
 constexpr std::string_view makerStarted = "isCupCakeMakerStartMAking";
 void setShown(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+// What the maker is doing, as told by makerStarted and the countdown's running key.
+enum class MakerState {
+    NotStarted, // the gift and the first bake are still to come
+    Baking,     // the countdown is running
+    Ready,      // a batch waits to be collected
+};
+// makerStarted is read first: until it is 1 the first start is still due, and that begins the
+// countdown anew whatever the running key says.
+MakerState storedState(PreferenceStore& prefs) {
+    if (prefs.getInt(makerStarted, 0) != 1) return MakerState::NotStarted;
+    if (prefs.getInt(GameConstants::isTimerRunningForCupCakeMaker, 0) == 1) return MakerState::Baking;
+    return MakerState::Ready;
+}
+// The batch and the timer take turns, so both are set each time and neither is left over from the
+// state before.
+void showState(CupCakeHandler& c, MakerState state) {
+    const bool ready = state == MakerState::Ready;
+    setShown(c.cupCakeAppear, ready);
+    setShown(c.timerPart, !ready);
+}
+// Removes a copy that has arrived and pulses the jar: it scales to 0.8, then settles at 0.7. The
+// second step is started from the first one's end so they don't run together.
+void landInJar(Ref<GameObject> clone, Ref<GameObject> jar) {
+    if (clone) clone->engine().destroy(clone.get());
+    if (!jar) return;
+    jar->engine().tweens().scale(jar->transform(), 0.8f, 0.2f).onComplete([jar] {
+        if (jar) jar->engine().tweens().scale(jar->transform(), 0.7f, 0.2f);
+    });
+}
+// The landing hangs on the copy's own tween and not on the maker, so it comes also when the
+// maker's object is switched off during the flight.
+void flyToJar(Ref<GameObject> clone, Ref<GameObject> jar, float seconds) {
+    if (!clone) return;
+    // Without a jar the copy stays in place for the same time and then goes.
+    const Vec2 to = jar ? jar->transform().position() : clone->transform().position();
+    clone->engine().tweens().move(clone->transform(), to, seconds).onComplete([clone, jar] {
+        landInJar(clone, jar);
+    });
 }
 // The ready batch is the button that collects it.
 const bool actionsRegistered = [] {
@@ -78,7 +118,7 @@
     PreferenceStore& prefs = engine().prefs();
     // Happens once, on the first start with the maker open: the gift is credited and the first
     // bake begins. Until then calculateTimer shows no batch, because makerStarted is still 0.
-    if (prefs.getInt(makerStarted, 0) == 0) {
+    if (storedState(prefs) == MakerState::NotStarted) {
         prefs.setInt(makerStarted, 1);
         if (GameEconomy::instance) GameEconomy::instance->SET_GET_TOTAL_CUPCAKE_OF_GAME(firstGift);
         showBalance();
@@ -92,17 +132,25 @@
 }
 
 void CupCakeHandler::calculateTimer() {
-    setShown(timerPart, true);
     setShown(upgradeButton, true);
     showBalance();
     // The quotient reaches 1 when the count equals maxUpgrades: with a maximum of 5, 4 upgrades
     // keep the button and 5 hide it.
     if (GameEconomy::instance && GameEconomy::instance->SET_GET_NUMBER_OF_DELIVERY_CUPCAKE() / maxUpgrades >= 1)
         setShown(upgradeButton, false);
-    if (countdown.resume())
+    if (countdown.resume()) {
+        // Shown before the ticking starts: a bake that is already over may end right there, and its
+        // batch has to replace the timer, not the other way round.
+        showState(*this, MakerState::Baking);
         countdown.restartTicking();
-    else if (engine().prefs().getInt(makerStarted, 0) == 1)
+        return;
+    }
+    // Nothing was resumed, so the running key is not 1 and the state can't be Baking.
+    const MakerState state = storedState(engine().prefs());
+    if (state == MakerState::Ready)
         makeAppearCupCakes();
+    else
+        showState(*this, state);
 }
 
 // Pause, quit and destruction all come through here, so the countdown is stored whichever way the
@@ -111,6 +159,9 @@
 
 void CupCakeHandler::startCupCakeMaking() {
     countdown.startFromMinutes(countdown.atLeastOne(timer, "The cupcake maker's baking time"));
+    // Wherever the bake is started from, a batch still on the screen goes now: collectCupCakes would
+    // refuse a tap on it while the countdown runs.
+    showState(*this, MakerState::Baking);
     countdown.restartTicking();
 }
 
@@ -119,17 +170,14 @@
     // collectCupCakes refuses while this key is 1, so it must be cleared before the batch can be
     // tapped.
     engine().prefs().setInt(GameConstants::isTimerRunningForCupCakeMaker, 0);
-    setShown(cupCakeAppear, true);
-    setShown(timerPart, false);
+    showState(*this, MakerState::Ready);
 }
 
 void CupCakeHandler::collectCupCakes() {
-    PreferenceStore& prefs = engine().prefs();
-    // Only a ready batch is collected: a second tap while the jar fills collects nothing.
-    if (prefs.getInt(GameConstants::isTimerRunningForCupCakeMaker, 0) == 1 || prefs.getInt(makerStarted, 0) != 1) return;
+    // Only a ready batch is collected: a second tap while the jar fills collects nothing. The batch
+    // leaves the screen with the start of the next bake at the end.
+    if (storedState(engine().prefs()) != MakerState::Ready) return;
     GameEconomy* economy = GameEconomy::instance;
-    setShown(timerPart, true);
-    setShown(cupCakeAppear, false);
     if (economy && cupCakeForCloning) {
         // One copy flies for each cupcake of the batch. The copies are only for show; the balance
         // below is credited at once and doesn't wait for them to land.
@@ -138,7 +186,8 @@
             clone->transform().setPosition(cupCakeForCloning->transform().position());
             clone->transform().localScale = {0.4f, 0.4f};
             clone->setActive(true);
-            startCoroutine(animateCupCake(Ref<GameObject>(clone)));
+            // The start is refused on an inactive object. Such a copy never flies, so it goes at once.
+            if (!startCoroutine(animateCupCake(Ref<GameObject>(clone)))) engine().destroy(clone);
         }
     }
     if (economy) economy->SET_GET_TOTAL_CUPCAKE_OF_GAME(economy->SET_GET_DELIVERY_CUPCAKE_OF_GAME());
@@ -147,23 +196,12 @@
 }
 
 Routine CupCakeHandler::animateCupCake(Ref<GameObject> clone) {
-    // Each copy gets its own flight time from 1 to 4 seconds, so they arrive spread out. The wait
-    // uses the same t, which removes the copy as its move ends.
+    // Each copy gets its own flight time from 1 to 4 seconds, so they arrive spread out.
     float t = engine().random().range(1.0f, 4.0f);
-    if (clone && cupCakeForCollection)
-        engine().tweens().move(clone->transform(), cupCakeForCollection->transform().position(), t);
+    flyToJar(clone, cupCakeForCollection, t);
+    // The wait only makes the routine last as long as the flight. Stopping it here leaves no copy
+    // behind, since the tween does the landing.
     co_await WaitForSeconds{t};
-    // The copy and the jar are tested after the wait, since either may have been destroyed
-    // meanwhile.
-    if (clone) engine().destroy(clone.get());
-    if (GameObject* jar = cupCakeForCollection.get()) {
-        Ref<GameObject> keep(jar);
-        // A short pulse for each arrival: the jar scales to 0.8, then settles at 0.7. The second
-        // step is started from the first one's end so they don't run together.
-        engine().tweens().scale(jar->transform(), 0.8f, 0.2f).onComplete([keep] {
-            if (keep) keep->engine().tweens().scale(keep->transform(), 0.7f, 0.2f);
-        });
-    }
 }
 
 void CupCakeHandler::onApplicationPause(bool paused) {
